The rules for opening a compressed score are written out twice, once for a direct import and once for unpacking to a temporary file, so a change to one can miss the other. A direct import also keeps the whole archive in memory while the unpacked score is imported. In the document type check, the DTD search, the wording of the skipped-validation notice and the DTD cache are mixed together. Please state each of these rules once and release the archive before the import starts. Results, error codes, messages and the handling of the caller's path must stay the same.

`parseURL` and `wrapCompressedMusicXMLFile` answer the same question: what score does this compressed file hold, and which error describes it when there is none. Today each answers it with its own code. Both fill a `FileReadOptions` with `kMaxScoreFileBytes`, call `ReadWholeFile`, pass the bytes to `ScoreFromArchive` and translate the resulting status into an error.

The two translations do not even have the same shape. `parseURL` uses a `switch` without a default case, so a compiler can warn about an unhandled status. `wrapCompressedMusicXMLFile` uses a chain of `if` tests spread around the creation of the temporary folder. If `ScoreFileStatus` gained a value, the compiler could point at the first function, while the second would let the value fall through to its last test without any warning.

There is a cost at run time too. In `parseURL` the `file` result lives in the same scope as the call `Import(score.bytes, error)`, so the archive's bytes stay allocated until the import ends, although nothing reads them after unpacking. The read limit is `kMaxScoreFileBytes`, which is 256 MiB, so for a large archive this is a noticeable amount of memory held for no purpose.

I put the read limit into `ReadScoreBytes` and the read plus unpacking into `UnpackScoreFile`. The second function owns the archive's bytes as a local variable, so they are freed when it returns and before `Import` runs. `ScoreFileResult` holds the score in its own string, so nothing refers to the freed buffer. A plain file still goes straight from `ReadScoreBytes` to `Import`.

A failed read has to fit into the same result type. `ScoreFileResult` already has `kUnreadable`, `read_status` and `error_number`, so `UnpackScoreFile` fills those in. `UnpackError` then maps a status to its error: no value for `kOk`, the malformed container text for `kNoRootFile`, the temporary file text for `kRootFileMissing`, the archive's own error for `kArchiveDamaged`, and the decompression text for `kNotAnArchive` and `kUnreadable`. That is the table of the present `switch`, and it keeps the property of having no default case.

The platform layer also offers `ReadScoreFile`, which reads and unpacks in one call, and it is tempting to use it instead. It returns the file's own bytes when the ZIP signature is missing, however. Plain XML stored under an `mxl` name would then reach the import, whereas today `ScoreFromArchive` is always asked about it and a `kNotAnArchive` answer becomes the decompression error. I want to keep that result, so I call `ScoreFromArchive` directly.

The delicate part is the caller's path in `wrapCompressedMusicXMLFile`. It stays untouched when the file is unreadable, is not an archive or names no score. For `kRootFileMissing` and `kArchiveDamaged`, the folder is created and the path changed before the error is returned. A single error value cannot express that difference, so a small predicate, `ScoreEntryIsKnown`, says which statuses have got far enough. `kArchiveDamaged` counts in full, even when the damaged entry is the container, because the present code makes no distinction there either.

Take `song.mxl` whose container names an entry that the archive lacks. Today `parseURL` gets `kRootFileMissing` and reports "Could not create temporary conversion file". `wrapCompressedMusicXMLFile` creates its folder, points the path at `kMusicXmlImportTemporaryFileName` inside it and returns the same error, without trying to write. In the new code `UnpackError` supplies that error to both. The predicate is true, so the folder and the path change still come first, and the error is returned before `WriteNewFile` is reached.

Now take `none.mxl`, which does not exist. Today both functions see `file.ok()` as false and return "Could not decompress (compressed MusicXML file)", and the path stays `none.mxl`. In the new code the status is `kUnreadable`, `UnpackError` gives the same text, and the predicate is false, so `wrapCompressedMusicXMLFile` returns before it asks for a folder. If the folder itself cannot be created, that failure still takes precedence over a damaged or missing entry, as it does now.

`CheckDocumentType` has a related problem of readability. It builds a path, resets it under a condition, may replace it from the catalog, writes an alert, manages the `dtds_` cache and finally validates. The search becomes `FindLocalDtd`, the text becomes `ValidationSkippedAlert`, and the lookup that reads a DTD at most once becomes `ReadDtdOnce`. These are free functions that receive the folder and the cache as arguments, because new private members would need a change to the class declaration, and nothing here requires one.

The order of the DTD search matters and has to survive. Suppose `DtdPathInFolder` gives `/dtds/score.dtd`. If that path is already in the cache, it is used without a look at the disk, even when the file has since been deleted. If it is not cached and is no regular file, the catalog is asked, provided that the document type has a public or a system identifier. With both identifiers empty, the answer is no path. `FindLocalDtd` makes the same decisions with early returns instead of a variable that is set, reset and set again.

In the skipped-validation branch I leave `told_validation_skipped_ = true` ahead of everything that builds or shows the alert. A presenter that throws must not cause a second notice on the next import. The identifier in the text is still the system identifier first, then the public one, then the name. `ReadDtdOnce` also stores a failed load, so a broken DTD gives the same error to later documents without another read. The reference it returns points into a `std::map`, whose elements do not move, so it is safe for the rest of the function.

Both parse calls also build the same error from a caught `std::exception`, with `kXmlErrorDomain` and `kXmlErrorStopped`. I move that into `StoppedError`, so the two `catch` blocks cannot drift apart. `wrapCompressedMusicXMLFile` has no such block and I add none, since turning its exceptions into error values would be a change of behaviour.

A test should run the same set of compressed files through both functions: a good one, a missing one, bytes that are no archive, an archive without a score, one whose named entry is absent and one with a damaged entry. For each it should compare domain, code and description between the two calls, and check whether the path changed. The existing tests already expect no error for a null path and for a plain file, and the guard at the top of `wrapCompressedMusicXMLFile` still answers those. For the DTD part, importing twice with the file deleted in between would pin down the cache rule.

@@ -1,7 +1,8 @@
 /*
  * Loads a score as a tree, validates it when a local DTD is found, and only then replays it as
- * events to delegates that report to the caller. Both parse calls end in the same import step, and
- * compressed files are unpacked before it. Failures travel as error values, and standard
+ * events to delegates that report to the caller. Both parse calls end in the same import step.
+ * Compressed files are unpacked before it, by the helpers that wrapCompressedMusicXMLFile uses too,
+ * so both report the same unpacking errors. Failures travel as error values, and standard
  * exceptions, including those from the caller's callbacks, become an error in the two parse calls.
  * Tick resolution, DTD folder and presenter are read during the call, so set them beforehand. The
  * DTDs read and the notice about skipped validation last as long as the parser.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "tessaloom/musicxml/recursive_delegate.h"
@@ -72,6 +74,66 @@
 }
 
 bool IsCompressedPath(std::string_view path) { return ExtensionOf(path) == kMusicXMLFileExtCompressed_mxl; }
+
+// The error of a parse call that a standard exception ended.
+platform::Error StoppedError(const std::exception& e) {
+  return platform::Error{platform::kXmlErrorDomain, platform::kXmlErrorStopped, e.what()};
+}
+
+// Plain and compressed score files are read under the same size limit.
+platform::FileReadResult ReadScoreBytes(const std::string& path) {
+  platform::FileReadOptions options;
+  options.max_bytes = platform::kMaxScoreFileBytes;
+  return platform::ReadWholeFile(path, options);
+}
+
+// Unpacks the compressed score at `path` in memory. The archive's own bytes are freed on return,
+// so an import does not hold them beside the score.
+platform::ScoreFileResult UnpackScoreFile(const std::string& path) {
+  const platform::FileReadResult file = ReadScoreBytes(path);
+  if (file.ok()) return platform::ScoreFromArchive(file.bytes);
+  platform::ScoreFileResult unread;
+  unread.status = platform::ScoreFileStatus::kUnreadable;
+  unread.read_status = file.status;
+  unread.error_number = file.error_number;
+  return unread;
+}
+
+// The error that describes an unpacking, or no value when the score was unpacked.
+std::optional<platform::Error> UnpackError(const platform::ScoreFileResult& score) {
+  // There is no default case, so compilers can warn when a new status is not handled. The last
+  // two statuses leave the switch for the general error after it.
+  switch (score.status) {
+    case platform::ScoreFileStatus::kOk:
+      return std::nullopt;
+    case platform::ScoreFileStatus::kNoRootFile:
+      return ImportError(kMalformedContainer);
+    case platform::ScoreFileStatus::kRootFileMissing:
+      return ImportError(kCouldNotCreateTemporaryFile);
+    case platform::ScoreFileStatus::kArchiveDamaged:
+      return score.error;
+    case platform::ScoreFileStatus::kNotAnArchive:
+    case platform::ScoreFileStatus::kUnreadable:
+      break;
+  }
+  return ImportError(kCouldNotDecompress);
+}
+
+// Whether the unpacking got as far as the score's entry, even if that entry is missing. A damaged
+// archive always counts, also when the damage is in its container file.
+bool ScoreEntryIsKnown(platform::ScoreFileStatus status) {
+  switch (status) {
+    case platform::ScoreFileStatus::kOk:
+    case platform::ScoreFileStatus::kRootFileMissing:
+    case platform::ScoreFileStatus::kArchiveDamaged:
+      return true;
+    case platform::ScoreFileStatus::kNoRootFile:
+    case platform::ScoreFileStatus::kNotAnArchive:
+    case platform::ScoreFileStatus::kUnreadable:
+      break;
+  }
+  return false;
+}
 
 // A new folder of mode 0700 in the temporary directory.
 std::optional<std::string> NewTemporaryFolder() {
@@ -106,6 +168,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// DTDs read so far, by path; a failed read is kept as its error.
+using DtdCache = std::map<std::string, platform::XmlDtdLoadResult>;
+
+// The path of the local DTD for a document type: in `folder` if there is one, else the catalog's.
+std::optional<std::string> FindLocalDtd(const std::string& folder, const platform::XmlDocument::Doctype& type,
+                                        const DtdCache& cache) {
+  std::optional<std::string> in_folder = DtdPathInFolder(folder, type.system_id);
+  // A path already in the cache passes without a look at the disk, so its DTD still serves after
+  // the file has gone.
+  if (in_folder && (cache.count(*in_folder) != 0 || IsRegularFile(*in_folder))) return in_folder;
+  if (type.public_id.empty() && type.system_id.empty()) return std::nullopt;
+  return platform::LocalDtdPathFromCatalog(type.public_id, type.system_id);
+}
+
+// A failed load is stored as well, so the next document that leads to this path gets the same
+// error without another read.
+const platform::XmlDtdLoadResult& ReadDtdOnce(DtdCache& cache, const std::string& path) {
+  auto dtd = cache.find(path);
+  if (dtd == cache.end()) dtd = cache.emplace(path, platform::LoadLocalXmlDtd(path)).first;
+  return dtd->second;
+}
+
+// The notice names the document type by its system identifier, else its public one, else its name.
+MusicXmlAlert ValidationSkippedAlert(const platform::XmlDocument::Doctype& type) {
+  const std::string& id =
+      !type.system_id.empty() ? type.system_id : (!type.public_id.empty() ? type.public_id : type.name);
+  MusicXmlAlert alert;
+  alert.message = TessaloomLocalizedString("MusicXML Validation Skipped");
+  alert.informative = MuxmlFormat(
+      TessaloomLocalizedString("No local DTD for \u201C%@\u201D: the score is read without validation."), {id});
+  return alert;
+}
+
 }  // namespace
 
 std::string MusicXmlImportErrorDomain() {
@@ -136,36 +231,18 @@
                               platform::Error* error) {
   delegate_ = delegate;
   try {
-    platform::FileReadOptions options;
-    options.max_bytes = platform::kMaxScoreFileBytes;
-    platform::FileReadResult file = platform::ReadWholeFile(path, options);
     if (!IsCompressedPath(path)) {
+      const platform::FileReadResult file = ReadScoreBytes(path);
       // A plain file keeps the errno of its failed read; the compressed case below gives one
       // import error for every read failure.
       if (!file.ok()) return assignLocalError(FileError(file, path), error);
       return Import(file.bytes, error);
     }
-    // A compressed score is unpacked in memory.
-    if (!file.ok()) return assignLocalError(ImportError(kCouldNotDecompress), error);
-    platform::ScoreFileResult score = platform::ScoreFromArchive(file.bytes);
-    // There is no default case, so compilers can warn when a new status is not handled. The last
-    // two statuses leave the switch for the general error after it.
-    switch (score.status) {
-      case platform::ScoreFileStatus::kOk:
-        return Import(score.bytes, error);
-      case platform::ScoreFileStatus::kNoRootFile:
-        return assignLocalError(ImportError(kMalformedContainer), error);
-      case platform::ScoreFileStatus::kRootFileMissing:
-        return assignLocalError(ImportError(kCouldNotCreateTemporaryFile), error);
-      case platform::ScoreFileStatus::kArchiveDamaged:
-        return assignLocalError(score.error, error);
-      case platform::ScoreFileStatus::kNotAnArchive:
-      case platform::ScoreFileStatus::kUnreadable:
-        break;
-    }
-    return assignLocalError(ImportError(kCouldNotDecompress), error);
+    const platform::ScoreFileResult score = UnpackScoreFile(path);
+    if (const std::optional<platform::Error> failed = UnpackError(score)) return assignLocalError(*failed, error);
+    return Import(score.bytes, error);
   } catch (const std::exception& e) {
-    return assignLocalError(platform::Error{platform::kXmlErrorDomain, platform::kXmlErrorStopped, e.what()}, error);
+    return assignLocalError(StoppedError(e), error);
   }
 }
 
@@ -175,7 +252,7 @@
   try {
     return Import(bytes, error);
   } catch (const std::exception& e) {
-    return assignLocalError(platform::Error{platform::kXmlErrorDomain, platform::kXmlErrorStopped, e.what()}, error);
+    return assignLocalError(StoppedError(e), error);
   }
 }
 
@@ -220,36 +297,19 @@
 std::optional<platform::Error> MusicXmlParser::CheckDocumentType(const platform::XmlDocument& document) {
   const std::optional<platform::XmlDocument::Doctype> type = document.DocumentType();
   if (!type) return std::nullopt;
-  // A DTD read before serves again; else a file in the folder, else the
-  // catalog's.
-  std::optional<std::string> path = DtdPathInFolder(dtd_folder_, type->system_id);
-  // A path already in the cache passes without a look at the disk, so its DTD still serves after
-  // the file has gone.
-  if (path && dtds_.count(*path) == 0 && !IsRegularFile(*path)) path.reset();
-  if (!path && (!type->public_id.empty() || !type->system_id.empty())) {
-    path = platform::LocalDtdPathFromCatalog(type->public_id, type->system_id);
-  }
+  const std::optional<std::string> path = FindLocalDtd(dtd_folder_, *type, dtds_);
   if (!path) {
     if (!told_validation_skipped_) {
       // Set before the alert is shown, so a presenter that throws does not cause a second notice
       // on the next import.
       told_validation_skipped_ = true;
-      const std::string& id = !type->system_id.empty() ? type->system_id
-                                                        : (!type->public_id.empty() ? type->public_id : type->name);
-      MusicXmlAlert alert;
-      alert.message = TessaloomLocalizedString("MusicXML Validation Skipped");
-      alert.informative = MuxmlFormat(
-          TessaloomLocalizedString("No local DTD for \u201C%@\u201D: the score is read without validation."), {id});
-      Present(alert);
+      Present(ValidationSkippedAlert(*type));
     }
     return std::nullopt;
   }
-  auto dtd = dtds_.find(*path);
-  // A failed load is stored as well, so the next document that leads to this path gets the same
-  // error without another read.
-  if (dtd == dtds_.end()) dtd = dtds_.emplace(*path, platform::LoadLocalXmlDtd(*path)).first;
-  if (!dtd->second.ok()) return dtd->second.error->ToError();
-  if (std::optional<platform::XmlError> invalid = platform::ValidateXmlDocument(document, dtd->second.dtd)) {
+  const platform::XmlDtdLoadResult& loaded = ReadDtdOnce(dtds_, *path);
+  if (!loaded.ok()) return loaded.error->ToError();
+  if (std::optional<platform::XmlError> invalid = platform::ValidateXmlDocument(document, loaded.dtd)) {
     return invalid->ToError();
   }
   return std::nullopt;
@@ -265,16 +325,9 @@
 
 std::optional<platform::Error> MusicXmlParser::wrapCompressedMusicXMLFile(std::string* path) {
   if (path == nullptr || !IsCompressedPath(*path)) return std::nullopt;
-  platform::FileReadOptions options;
-  options.max_bytes = platform::kMaxScoreFileBytes;
-  const platform::FileReadResult file = platform::ReadWholeFile(*path, options);
-  if (!file.ok()) return ImportError(kCouldNotDecompress);
-  const platform::ScoreFileResult score = platform::ScoreFromArchive(file.bytes);
-  if (score.status == platform::ScoreFileStatus::kNotAnArchive ||
-      score.status == platform::ScoreFileStatus::kUnreadable) {
-    return ImportError(kCouldNotDecompress);
-  }
-  if (score.status == platform::ScoreFileStatus::kNoRootFile) return ImportError(kMalformedContainer);
+  const platform::ScoreFileResult score = UnpackScoreFile(*path);
+  const std::optional<platform::Error> failed = UnpackError(score);
+  if (failed && !ScoreEntryIsKnown(score.status)) return failed;
   // The score's entry is known: the caller's path names the new file from
   // here on, in a folder that nobody else can have prepared.
   const std::optional<std::string> folder = NewTemporaryFolder();
@@ -283,12 +336,9 @@
   *path = *folder + "/" + kMusicXmlImportTemporaryFileName;
   // The path already names the new file, so it stays changed when this or the next error is
   // returned, even though nothing was written.
-  if (score.status == platform::ScoreFileStatus::kArchiveDamaged) return score.error;
-  // A missing root file shares the error of a failed write; its status is tested first, so no
-  // write is tried for it. Mode 0600 lets only the owner read and write the unpacked score.
-  if (score.status != platform::ScoreFileStatus::kOk || !platform::WriteNewFile(*path, score.bytes, 0600)) {
-    return ImportError(kCouldNotCreateTemporaryFile);
-  }
+  if (failed) return failed;
+  // Mode 0600 lets only the owner read and write the unpacked score.
+  if (!platform::WriteNewFile(*path, score.bytes, 0600)) return ImportError(kCouldNotCreateTemporaryFile);
   return std::nullopt;
 }
 
